The jump that a quest's first goto makes is only pinned down in part. `followFirstGoto` is public, yet the tests reach it only by way of `findLinks` and `brief`. Nothing fixes what happens with two gotos in one location, a target that has a goto of its own, a target that stands earlier in the quest, or a goto written in capitals. Please cover the jump directly and through the functions around it, so that a later change to the quest report cannot quietly follow the wrong goto or lose text. Existing checks stay as they are.

The header declares `followFirstGoto` beside `findLabels`, `ClearInfo`, `findLinks` and `brief`, and gives it a contract of its own. It returns the block unchanged when the block has no goto or a goto without a target. Otherwise it returns the block without its goto lines followed by the target's block, or an empty string when there is no such block. The tests never call it by name. They see it only through its probable callers, so a wrong result would show up as a failure of something larger.

The existing `findLinks` checks do cover a plain jump, a missing label and a target without an end. What they leave open is which goto counts. One check has two locations and no goto at all, and expects the first location alone. It would still pass if the code looked for a goto in the whole quest instead of in the first location, because that quest contains none. The tests need a quest in which only the later location jumps.

For that I use `\r\n:a\r\npln 1\r\nend\r\n:b\r\ngoto a\r\nend` with the same start pattern. The first location has no goto, so by the header the answer is `\r\n:a\r\npln 1\r\nend`. An implementation that searched too far would append a second copy of location a, and the check would say so.

The core of the work is a table for `followFirstGoto` itself, in the shape the file already uses for the other helpers: a small struct with a `what` string, an array of cases and one loop. All cases share one text with the locations b, c and d. Location a is deliberately absent from that text, because the function receives its first block as an argument and should take it as given. If somebody made it look the block up again, the table would fail.

The simplest jump shows the exact shape of the result. The block `\r\n:a\r\npln 1\r\ngoto b\r\nend` gives `\r\n:a\r\npln 1\r\nend:b\r\npln 2\r\nend`. There is no line break between `end` and `:b`, since the target's block begins at its colon. That looks odd, but the `findLinks` checks already expect the same join, so I pin it here rather than question it.

Two gotos in one block are the more interesting case. With `goto b`, then `pln 1`, then `goto c`, the header promises that the first goto decides and that the goto lines of the first block go. The expected result is therefore location a with only its printed line, followed by location b. Location c must not appear, and neither `goto b` nor `goto c` may survive in the first part.

The target's own goto is a separate question, and it gets its own case. Location c contains `goto b`. A jump to c yields c's block with that goto line still in it, because the header says that the first block loses its goto lines and does not say so of the target. The function makes one jump and stops. A test that checked only the printed text would miss the difference between a goto that is kept and one that is silently removed.

The goto without a target has two forms, with and without a trailing space, and the table holds both. In each form the block comes back unchanged, goto line included. A goto in the middle of a line, as in `if x then goto b`, does jump, but its line stays, since only lines that begin with the keyword are removed. Finally, a label that does not exist and location d, which has no end line, both give an empty string.

The two building blocks deserve matching cases, so that a failure points at the right layer. For `ClearInfo` I add a block with `goto b`, a conditional goto and `GOTO d`, and expect only the conditional line to remain between the label and the end. I also add a line `got` with the keyword `goto`. That line is shorter than the keyword, and a careless prefix comparison could go wrong there.

For `findLabels` the jump depends on finding the named label anywhere in the quest. I add a label in the middle, where the block must stop at that label's own end line and not run on into location c. I also add two locations with the same name, where the first one must win. The header states both properties as first occurrences, so the cases only put that wording into values.

`findLinks` also needs a target that stands before the location that jumps to it. The start pattern `\r\n:a` picks the second location of the quest, and `goto b` leads back to the first. This guards against searching for the target only after the current block. A goto to its own label goes with it: the location appears twice, first without the goto line and then with it.

At the level of `brief` I check what the player reads. A start location with `goto two` and `goto three`, whose target two also says `goto three`, must give `\r\n One\r\n Two`. The word Three must not appear, whether the code wrongly takes the second goto or chains through the target. A second check writes `GOTO TWO` against the label `:two` and expects the same text, because the header says that matching ignores case.

The list of quests for which `brief` reports that nothing was found already has a goto to a missing label. I extend it with a target that has no end line and with a jump between two locations that hold only commands. The second one matters because the jump itself succeeds there, so the message has to come from the cleaned text being empty and not from a failed search.

I considered turning the `findLinks` checks into a table as well, but that would rewrite sound checks without testing anything more, so I leave them alone. I also avoid cases on which the header is silent, such as several spaces after goto or a label name that is the beginning of another one. Fixing those in a test would turn an accident into a promise. No program code has to change, and the expected values follow from the header and from checks that already stand.

@@ -28,6 +28,10 @@
          u"a\r\nbtn 1,x\r\nb"_s,
          u"btn"_s,
          u"a\r\nb"_s},
+        {"goto lines go, a goto inside a line stays",
+         u"\r\n:a\r\ngoto b\r\nif x then goto c\r\nGOTO d\r\nend"_s,
+         u"goto"_s,
+         u"\r\n:a\r\nif x then goto c\r\nend"_s},
         {"a first line leaves the break behind it", u"btn 1,x\r\nb"_s, u"btn"_s, u"\r\nb"_s},
         {"two first lines leave one break", u"btn 1\r\nbtn 2\r\nb"_s, u"btn"_s, u"\r\nb"_s},
         {"the last line", u"a\r\nend"_s, u"end"_s, u"a"_s},
@@ -36,6 +40,7 @@
         {"a tab is text, not a blank", u"a\r\n\tbtn 1,x"_s, u"btn"_s, u"a\r\n\tbtn 1,x"_s},
         {"the keyword inside a line stays", u"pln if only\r\nb"_s, u"if"_s, u"pln if only\r\nb"_s},
         {"a word that begins with the keyword goes", u"a\r\nifrit\r\nb"_s, u"if"_s, u"a\r\nb"_s},
+        {"a line shorter than the keyword stays", u"a\r\ngot\r\nb"_s, u"goto"_s, u"a\r\ngot\r\nb"_s},
         {"Cyrillic keywords ignore case", u"а\r\nЁЖ есть\r\nб"_s, u"ёж"_s, u"а\r\nб"_s},
         {"every matching line goes", u"\r\n:a\r\nx\r\n:b\r\ny"_s, u":"_s, u"\r\nx\r\ny"_s},
         {"empty lines stay", u"a\r\n\r\nend\r\n\r\nb"_s, u"end"_s, u"a\r\n\r\n\r\nb"_s},
@@ -62,6 +67,11 @@
          u"\r\nend"_s,
          u"\r\n:a\r\npln 1\r\nend"_s},
         {"case is ignored", u"\r\n:a\r\nEND"_s, u"\r\n:A"_s, u"\r\nend"_s, u"\r\n:a\r\nEND"_s},
+        {"a label in the middle, up to its own end",
+         u"\r\n:a\r\npln 1\r\nend\r\n:b\r\npln 2\r\nend\r\n:c\r\nend"_s,
+         u":b"_s,
+         u"\r\nend"_s,
+         u":b\r\npln 2\r\nend"_s},
         {"runs of line breaks become one",
          u"\r\n:a\r\n\r\n\r\npln 1\r\n\r\nend"_s,
          u"\r\n:"_s,
@@ -72,6 +82,11 @@
          u"\r\n:"_s,
          u"\r\nend"_s,
          u"\r\n:a\r\np\r\nend"_s},
+        {"the first of two labels with one name",
+         u"\r\n:b\r\npln 1\r\nend\r\n:b\r\npln 2\r\nend"_s,
+         u":b"_s,
+         u"\r\nend"_s,
+         u":b\r\npln 1\r\nend"_s},
         {"no start", u"pln\r\nend"_s, u"\r\n:"_s, u"\r\nend"_s, u""_s},
         {"no end after the start", u"\r\nend\r\n:a\r\npln"_s, u"\r\n:"_s, u"\r\nend"_s, u""_s},
         {"a start pattern anywhere in a line",
@@ -89,6 +104,9 @@
     const QString start = u"\r\n:"_s;
     // No goto: the first location alone.
     EXPECT_EQ(findLinks(u"\r\n:a\r\npln 1\r\nend\r\n:b\r\npln 2\r\nend"_s, start),
+              u"\r\n:a\r\npln 1\r\nend"_s);
+    // A goto in a later location does not count.
+    EXPECT_EQ(findLinks(u"\r\n:a\r\npln 1\r\nend\r\n:b\r\ngoto a\r\nend"_s, start),
               u"\r\n:a\r\npln 1\r\nend"_s);
     // A goto: the first location without its goto lines, then the target's.
     EXPECT_EQ(
@@ -97,6 +115,12 @@
     // The target is the rest of the goto's line, whatever it holds.
     EXPECT_EQ(findLinks(u"\r\n:a\r\nif x then goto b c\r\nend\r\n:b c\r\npln 2\r\nend"_s, start),
               u"\r\n:a\r\nif x then goto b c\r\nend:b c\r\npln 2\r\nend"_s);
+    // The target may stand before the location that names it.
+    EXPECT_EQ(findLinks(u"\r\n:b\r\npln 2\r\nend\r\n:a\r\npln 1\r\ngoto b\r\nend"_s, u"\r\n:a"_s),
+              u"\r\n:a\r\npln 1\r\nend:b\r\npln 2\r\nend"_s);
+    // A goto to its own location: the second copy keeps the goto line.
+    EXPECT_EQ(findLinks(u"\r\n:a\r\npln 1\r\ngoto a\r\nend"_s, start),
+              u"\r\n:a\r\npln 1\r\nend:a\r\npln 1\r\ngoto a\r\nend"_s);
     // A goto to a missing label, a missing end, no label at all: nothing.
     EXPECT_EQ(findLinks(u"\r\n:a\r\ngoto nowhere\r\nend\r\n:b\r\nend"_s, start), QString());
     EXPECT_EQ(findLinks(u"\r\n:a\r\ngoto b\r\nend\r\n:b\r\npln 2"_s, start), QString());
@@ -108,6 +132,50 @@
               u"\r\n:a\r\npln 1\r\ngoto \r\nend"_s);
 }
 
+struct JumpCase
+{
+    const char *what;
+    QString first;
+    QString expected;
+};
+
+TEST(BriefInfo, FollowFirstGotoGoesFromABlockToItsTarget)
+{
+    // Location a is not in the text: the first block is taken as it is given.
+    const QString text = u"\r\n:b\r\npln 2\r\nend\r\n:c\r\npln 3\r\ngoto b\r\nend"
+                         u"\r\n:d\r\npln 4"_s;
+    const JumpCase cases[] = {
+        {"no goto: the block as it is",
+         u"\r\n:a\r\npln 1\r\nend"_s,
+         u"\r\n:a\r\npln 1\r\nend"_s},
+        {"a goto without a name: the block as it is",
+         u"\r\n:a\r\npln 1\r\ngoto\r\nend"_s,
+         u"\r\n:a\r\npln 1\r\ngoto\r\nend"_s},
+        {"a goto with only a space after it: the block as it is",
+         u"\r\n:a\r\npln 1\r\ngoto \r\nend"_s,
+         u"\r\n:a\r\npln 1\r\ngoto \r\nend"_s},
+        {"the goto line goes, the target follows",
+         u"\r\n:a\r\npln 1\r\ngoto b\r\nend"_s,
+         u"\r\n:a\r\npln 1\r\nend:b\r\npln 2\r\nend"_s},
+        {"the first of two gotos counts, both lines go",
+         u"\r\n:a\r\ngoto b\r\npln 1\r\ngoto c\r\nend"_s,
+         u"\r\n:a\r\npln 1\r\nend:b\r\npln 2\r\nend"_s},
+        {"the target's own goto stays and is not followed",
+         u"\r\n:a\r\npln 1\r\ngoto c\r\nend"_s,
+         u"\r\n:a\r\npln 1\r\nend:c\r\npln 3\r\ngoto b\r\nend"_s},
+        {"case is ignored, the target keeps its own",
+         u"\r\n:A\r\nGOTO B\r\nend"_s,
+         u"\r\n:A\r\nend:b\r\npln 2\r\nend"_s},
+        {"a goto inside a line jumps, its line stays",
+         u"\r\n:a\r\nif x then goto b\r\nend"_s,
+         u"\r\n:a\r\nif x then goto b\r\nend:b\r\npln 2\r\nend"_s},
+        {"a missing label: nothing", u"\r\n:a\r\npln 1\r\ngoto nowhere\r\nend"_s, QString()},
+        {"a target without an end: nothing", u"\r\n:a\r\npln 1\r\ngoto d\r\nend"_s, QString()},
+    };
+    for (const JumpCase &c : cases)
+        EXPECT_EQ(followFirstGoto(c.first, text), c.expected) << c.what;
+}
+
 TEST(BriefInfo, BriefKeepsWhatThePlayerReads)
 {
     // One location: its printed text, without labels, commands and print words.
@@ -118,6 +186,13 @@
     EXPECT_EQ(brief(u":start\r\npln One\r\ngoto two\r\nend\r\n:x\r\npln no\r\nend\r\n"
                     u":two\r\n; a comment\r\npln Two\r\ncls\r\nend"_s),
               u"\r\n One\r\n Two"_s);
+    // One jump is made: neither a second goto nor the target's own is followed.
+    EXPECT_EQ(brief(u":start\r\npln One\r\ngoto two\r\ngoto three\r\nend\r\n"
+                    u":two\r\npln Two\r\ngoto three\r\nend\r\n:three\r\npln Three\r\nend"_s),
+              u"\r\n One\r\n Two"_s);
+    // The goto and the name after it ignore case.
+    EXPECT_EQ(brief(u":start\r\npln One\r\nGOTO TWO\r\nend\r\n:two\r\npln Two\r\nend"_s),
+              u"\r\n One\r\n Two"_s);
     // The first line that begins with the colon itself opens the location (an
     // indented label does not); a goto back to it shows it twice.
     EXPECT_EQ(brief(u"mode=1\r\n :indented\r\nend\r\n:first\r\npln A\r\ngoto first\r\nend"_s),
@@ -133,6 +208,8 @@
         u"pln no label\r\nend"_s,                     // no label
         u":start\r\npln no end"_s,                    // no end line
         u":start\r\ngoto gone\r\nend\r\n:x\r\nend"_s, // goto to a missing label
+        u":start\r\ngoto x\r\nend\r\n:x\r\npln X"_s,  // goto to a location without an end
+        u":s\r\ngoto x\r\nend\r\n:x\r\ncls\r\nend"_s, // a jump between commands alone
         u":start\r\nbtn 1, Go\r\nend"_s,              // nothing but commands
         u":start\r\nbtn\r\npln\r\nend"_s,             // only a line break is left
         u":start\r\n\r\nend"_s,                       // nothing at all is left
